The text core can give out a sheet's bytes in several ways: as one string, as a byte count, and in pieces so that a large table is not held twice while it is saved. The line-break and line-replacement tests compare only the single string, so a wrong count or a damaged piece would go unnoticed there. Please hold these outputs to the same expected bytes for split texts, replaced lines, a newly set text and non-ASCII bytes. Also cover the size of the pieces, and the save of a table of more than two megabytes followed by a short one over it.

The Breaks test builds a LineList from each input, checks the lines, and then compares text.Text() with NormaliseBreaks(c.in). The Put test and the PutEntry test also end in a comparison of text.Text() with a literal or with Lines. Text() is only one of the ways in which a SheetText gives its contents out. ByteSize promises the length of what Text() gives, WriteText promises the same bytes a piece at a time, and WriteInPieces promises them in pieces of about a chosen size.

Those promises matter because saving probably goes through the pieces and not through Text(), since the interface says that a large table must not be held twice. A fault in how pieces are joined could therefore reach a file on disk while these in-memory comparisons still pass. Likewise, a wrong ByteSize would not fail any comparison that looks only at Text().

The Breaks test has a second weakness. Its expected value for the text comes from NormaliseBreaks, which is itself code under test. If Text() and NormaliseBreaks had the same mistake, for example one break too few at the end, the comparison would still succeed. The case already carries the expected lines and the finalBreak flag, and these are enough to build the expected bytes independently.

So I build want in that test by joining c.lines with CR LF and appending a last CR LF when c.finalBreak is set. NormaliseBreaks(c.in) is compared with want, and so is the text. The old equality between the two still follows from this, so no check is lost. The check that normalising twice changes nothing stays directly below.

Take the input "a\nb\rc\r\nd", which is 8 bytes long. Its normalised form is "a\r\nb\r\nc\r\nd", which is 10 bytes long. Under the present lines, a ByteSize that returned the input length of 8 would pass, because the number is not compared. Under the new lines ByteSize has to be 10, and the joined pieces have to be the same 10 bytes.

The comparisons belong in one helper, ExpectBytesOut, which takes a SheetText and the wanted bytes. Repeating four kinds of comparison in each test would be long, and one of them would soon be forgotten somewhere. The helper takes the base class because Text, ByteSize, WriteText and WriteInPieces all work on SheetText. I include sheettext.h directly, since the test now uses that interface by name.

For WriteInPieces the helper uses three sizes. A size of 1 is shorter than a CR LF, so breaks are likely to meet a piece boundary. A size of 7 puts boundaries at places unrelated to the line lengths, and want.size() + 1 is larger than the whole text, so the final remainder has to be handed out too. For an empty text the last size is 1, which is still a valid size. The helper checks only the joined bytes, because the interface says "about" the size and does not promise exact lengths.

The Put test shows why a count needs its own example. It changes "c d" to "new", and both are 3 characters long, so the whole text is 11 bytes before and after. A byte count left over from before the change would still be right. I therefore follow it with an empty first line and "a longer last line", which gives "\r\nnew\r\na longer last line" at 25 bytes. That covers a line that shrinks to nothing, a line that grows, and a last line that still has no break.

Setting a new text on an existing LineList is another place where old state could leak. Starting from a text with two lines and a final break, I set "c", then "d\n", then an empty text. The expected bytes are "c", "d\r\n" and nothing. The first step catches a final break that survives from the old text, and the second catches one that is not picked up again.

Byte counts also need an input that is not plain ASCII. AllBytesButBreaks gives every byte value except CR and LF in one line, which is 254 bytes. Two such lines with one break between them must come out as 510 bytes. A length measured in decoded characters, or an output that stops at the zero byte, would fail here.

The joined bytes alone do not show that WriteInPieces respects its size argument, because handing out everything at once would join correctly as well. I add a test with 1000 numbered records, which make 11,890 bytes with CR LF breaks, and ask for pieces of about 1000 bytes. The longest piece must stay below 2000 bytes, and there must be fewer pieces than lines. These are deliberately loose bounds: they allow a piece to end at a line or at an exact size, but they reject one huge piece and one piece per line. I leave out a claim about a single line longer than the size, as the interface does not settle that case clearly enough.

The file side needs a table that spans several pieces. The interface speaks of writing a megabyte at a time, so I use 200000 numbered records, which are 2,888,890 bytes once each break is CR LF. That is more than two megabytes, so there is probably a full piece in the middle as well as a first and a last one. NumberedRecords makes every line different, so that a lost, repeated or swapped piece changes the result even where the total length would not. Saving "A 1\r\n" over that file afterwards must leave exactly those 5 bytes, which rules out a remaining tail.

I keep this large table out of the parameterised round-trip cases. A failing EXPECT_EQ on two strings with 200000 lines probably makes the test library print both and work out a line-by-line difference, which could take enormous time and memory. The separate test compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain equality, so a failure stays short. For the same reason this table does not go through ExpectBytesOut.

The PutEntry test also moves to the helper. There "B\t2" becomes "B 9 ", one character longer, so the byte count has to follow a change that is made through the records functions as well. No program code has to change, because each new expectation follows from what the interfaces already promise: the same bytes by each way out, their length in bytes, and a file replaced with the whole text.

@@ -12,6 +12,7 @@
 #include "fixture.h"
 #include "linelist.h"
 #include "records.h"
+#include "sheettext.h"
 
 #include <QFile>
 
@@ -33,6 +34,33 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// Numbered records, each with the given break after it. As no two are alike, a piece that is lost,
+// repeated or out of place shows in a comparison.
+std::string NumberedRecords(int count, const std::string& lineBreak)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "NAME_" + std::to_string(i) + " 1" + lineBreak;
+    return text;
+}
+
+// Expects the bytes of `want` from the text as one string and in pieces, and their number from
+// ByteSize.
+void ExpectBytesOut(const SheetText& text, const std::string& want)
+{
+    EXPECT_EQ(text.Text(), want);
+    EXPECT_EQ(text.ByteSize(), static_cast<std::int64_t>(want.size()));
+    std::string written;
+    text.WriteText([&written](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, want);
+    // A size of 1 is shorter than a break, and the last size is longer than the whole text.
+    for (const size_t size : {size_t{1}, size_t{7}, want.size() + 1}) {
+        std::string joined;
+        WriteInPieces(text, size, [&joined](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, want) << "pieces of about " << size;
+    }
 }
 
 // ---- line breaks and the in-memory text --------------------------------
@@ -55,7 +83,15 @@
     ASSERT_EQ(text.Count(), static_cast<int>(c.lines.size()));
     for (int i = 0; i < text.Count(); ++i)
         EXPECT_EQ(text.Get(i), c.lines[static_cast<size_t>(i)]) << "line " << i;
-    EXPECT_EQ(text.Text(), NormaliseBreaks(c.in));
+    // Built from the expected lines and not by the program, so that NormaliseBreaks and the text
+    // cannot agree on a wrong result.
+    std::string want;
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        want += (i > 0 ? "\r\n" : "") + c.lines[i];
+    if (c.finalBreak)
+        want += "\r\n";
+    EXPECT_EQ(NormaliseBreaks(c.in), want);
+    ExpectBytesOut(text, want);
     // Normalising a second time must change nothing, or repeated loads and saves would make the
     // breaks grow.
     EXPECT_EQ(NormaliseBreaks(text.Text()), text.Text());
@@ -87,7 +123,47 @@
     // The last line has no break before or after the change: Put replaces a line's text and leaves
     // the breaks as they are.
     text.Put(1, "new");
-    EXPECT_EQ(text.Text(), "a\tb\r\nnew\r\ne");
+    ExpectBytesOut(text, "a\tb\r\nnew\r\ne");
+    // "new" is as long as the line it replaced. These two change the length of the text as well.
+    text.Put(0, "");
+    text.Put(2, "a longer last line");
+    ExpectBytesOut(text, "\r\nnew\r\na longer last line");
+}
+
+TEST(Core, ANewTextReplacesTheOldOne)
+{
+    LineList text("a long first line\r\nb\r\n");
+    // Neither the old lines nor the old final break may show in the new text.
+    text.SetText("c");
+    ExpectBytesOut(text, "c");
+    text.SetText("d\n");
+    ExpectBytesOut(text, "d\r\n");
+    text.SetText("");
+    ExpectBytesOut(text, "");
+}
+
+TEST(Core, GivesOutEveryOtherByteUnchanged)
+{
+    const std::string line = AllBytesButBreaks();
+    const LineList text(line + "\n" + line);
+    ASSERT_EQ(text.Count(), 2);
+    ExpectBytesOut(text, line + "\r\n" + line);
+}
+
+TEST(Core, PiecesAreOfAboutTheSizeAskedFor)
+{
+    const LineList text(NumberedRecords(1000, "\n"));
+    int pieces = 0;
+    size_t longest = 0;
+    WriteInPieces(text, 1000, [&](std::string_view piece) {
+        ++pieces;
+        if (piece.size() > longest)
+            longest = piece.size();
+    });
+    // Loose bounds, as the size is only approximate: short lines are gathered, but not into one
+    // piece that holds the whole text.
+    EXPECT_LT(longest, 2000u);
+    EXPECT_LT(pieces, text.Count());
 }
 
 // ---- the scan -----------------------------------------------------------
@@ -199,7 +275,7 @@
     LineList text(Lines({"; h", "; h", "A 1", "B\t2", "C 3"}));
     const EntryBlock block = ScanEntries(text, ';');
     PutEntry(text, block.HeaderCount, 1, ComposeLine("", "B", {"9"}));
-    EXPECT_EQ(text.Text(), Lines({"; h", "; h", "A 1", "B 9 ", "C 3"}));
+    ExpectBytesOut(text, Lines({"; h", "; h", "A 1", "B 9 ", "C 3"}));
 }
 
 // ---- data files ---------------------------------------------------------
@@ -283,6 +359,26 @@
     RoundCase{"empty lines kept", "\n\nA\n\n", "\r\n\r\nA\r\n\r\n"},
     RoundCase{"every other byte", AllBytesButBreaks() + "\n" + AllBytesButBreaks(),
               AllBytesButBreaks() + "\r\n" + AllBytesButBreaks()}));
+
+TEST(Core, SavesALargeTableWholeAndAShortOneOverIt)
+{
+    TempFolder dir;
+    // More than two megabytes, so that the save takes several pieces.
+    dir.Write("handling.cfg", NumberedRecords(200000, "\n"));
+    LineList text;
+    ASSERT_TRUE(LoadSheet(text, dir.Path(), "handling.cfg"));
+    ASSERT_TRUE(SaveSheet(text, dir.PathOf("handling.cfg")));
+    const std::string want = NumberedRecords(200000, "\r\n");
+    const std::string saved = dir.Read("handling.cfg");
+    EXPECT_EQ(saved.size(), want.size());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(saved == want) << "the saved bytes differ";
+
+    // Nothing of the longer file may stay behind the shorter text.
+    text.SetText("A 1\r\n");
+    ASSERT_TRUE(SaveSheet(text, dir.PathOf("handling.cfg")));
+    EXPECT_TRUE(dir.Read("handling.cfg") == "A 1\r\n") << "the short text was not saved alone";
+}
 
 TEST(Core, SavesWhereItLoadedAndLeavesDataAlone)
 {
